The check in `toolPanelLayout()` that the tool panel's buttons and toggles have the right size and fit inside the panel keeps its own list of panel widths. It converts each one back to a surface width by a special case. The test table for the panel's size already pairs these values. Please remove the duplication without losing a check, so that a changed panel size needs updating in fewer places.

The last part of `toolPanelLayout()` loops over the panel widths 276 and 452 and checks that each child from `AddButton` to `MapBackpackButton` is 76 x 28 and lies inside the panel. For that it needs the panel's full size, but `toolPanelSize()` takes the width of the surface, not of the panel. The loop therefore uses `w == 276 ? 300 : 452`, where 300 is an arbitrary surface width below the threshold, and a comment has to explain it. The conversion is also fragile. If the narrow width in the list became 280 and the ternary were forgotten, the loop would compare the narrow layout with the 452 x 145 panel, and the failure would point at the wrong thing.

`toolPanel()` already has what the loop is reconstructing. Each of its rows supplies a `surfaceWidth` and the expected `size`, and the function compares that size with `toolPanelSize(surfaceWidth)`. So I move the child checks to the end of `toolPanel()`, build the panel rectangle directly from `size`, and pass `size.width()` to `toolPanelChild()`. The list of widths, the ternary and the number 300 all go away. I considered a separate data-driven slot for the children, but it would need a second table of the same sizes, which is the duplication I want to remove. A small helper that maps a panel width to a surface width would only give the awkward conversion a name.

For the narrow panel, the present loop takes `w` as 276, calls `toolPanelSize(300)` and gets 276 x 232. `SteerWheelBox` at (15, 204) with a height of 28 ends at 232, so it just fits. With a row whose `size` is 276 x 232, the new loop builds the same rectangle and asks for the same child at width 276, so it reaches the same verdict. For the wide panel, both versions use 452 x 145, where `SteerWheelBox` starts at 117 and ends at 145.

The move only preserves coverage if the rows of `toolPanel()` include both sizes. They probably do, since the table exists to test the threshold, but I have to check that, and I say so in the comment so that nobody later trims the table to one size. Rows that share a size repeat the same child checks, which costs almost nothing because these are pure functions. An earlier failure in a row, such as a wrong position, now stops that row before its children are checked. I accept this, because the row fails either way and the children are checked again once it is mended.

The enum walk still depends on the order of the enumerators, so its comment moves along with it. The failure text keeps the child's number and the panel width. One comment in `toolPanelLayout()` says that only the corner is compared because the loop below checks the size. That would become false, so it has to refer to `toolPanel()` instead. The explicit positions and the `toolPanelBottomInset()` checks stay where they are.

@@ -172,13 +172,24 @@
     QCOMPARE(G::toolPanelPos(surfaceWidth, size), pos);
     // A panel of that size lays itself out the same way.
     QCOMPARE(G::isNarrowPanel(size.width()), G::isNarrowPanel(surfaceWidth));
+    // Every button and toggle is 76 x 28 and lies inside the panel. The rows have to keep both panel
+    // sizes, 276 x 232 and 452 x 145, for this to cover both layouts.
+    const QRect panel(QPoint(0, 0), size);
+    // Walks the enum by value, so the order of the enumerators matters: whatever lies between
+    // these two must be 76 x 28, and NameEdit and CloseButton, which have other sizes, must
+    // stay outside.
+    for (int c = G::AddButton; c <= G::MapBackpackButton; ++c) {
+        const QRect r = G::toolPanelChild(G::PanelChild(c), size.width());
+        QCOMPARE(r.size(), QSize(76, 28));
+        QVERIFY2(panel.contains(r), qPrintable(QString("child %1 at width %2").arg(c).arg(size.width())));
+    }
 }
 
 void TestKeyEditRules::toolPanelLayout()
 {
     QCOMPARE(G::toolPanelChild(G::NameEdit, 276), QRect(15, 9, 247, 35));
     QCOMPARE(G::toolPanelChild(G::NameEdit, 452), QRect(24, 9, 404, 35));
-    // Only the corner is compared, as the loop below checks the size. 204 + 28 = 232 puts this row
+    // Only the corner is compared, as toolPanel() checks the size. 204 + 28 = 232 puts this row
     // flush with the bottom of the narrow panel, as 117 + 28 = 145 does in the wide one.
     QCOMPARE(G::toolPanelChild(G::SteerWheelBox, 276).topLeft(), QPoint(15, 204));
     QCOMPARE(G::toolPanelChild(G::SteerWheelBox, 452).topLeft(), QPoint(268, 117));
@@ -187,20 +198,6 @@
     QCOMPARE(G::toolPanelChild(G::CloseButton, 452), QRect(416, 0, 36, 36));
     QCOMPARE(G::toolPanelBottomInset(276), 79);
     QCOMPARE(G::toolPanelBottomInset(452), 36);
-    // Every button and toggle is 76 x 28 and lies inside the panel.
-    for (int w : {276, 452}) {
-        // toolPanelSize() takes the width of the surface and toolPanelChild() that of the panel.
-        // 300 is just a surface under the 452 threshold, which yields the 276 wide panel.
-        const QRect panel(QPoint(0, 0), G::toolPanelSize(w == 276 ? 300 : 452));
-        // Walks the enum by value, so the order of the enumerators matters: whatever lies between
-        // these two must be 76 x 28, and NameEdit and CloseButton, which have other sizes, must
-        // stay outside.
-        for (int c = G::AddButton; c <= G::MapBackpackButton; ++c) {
-            const QRect r = G::toolPanelChild(G::PanelChild(c), w);
-            QCOMPARE(r.size(), QSize(76, 28));
-            QVERIFY2(panel.contains(r), qPrintable(QString("child %1 at width %2").arg(c).arg(w)));
-        }
-    }
 }
 
 void TestKeyEditRules::nameField_data()
